The export tests spell out the same command requests again and again. Each asset case repeats the command name and a nested payload of id, name and data URL, each draft case repeats its own request, and the asset folder path is built by hand in both places that read a saved file. The value a case is about gets lost in long lines of braces. Remove this repetition so that each case shows only what differs. The requests sent, the values expected and the comments explaining them should stay as they are, with no check dropped or loosened.

The `Export` fixture only creates the project folder "p1" in `SetUp`, so the test bodies do the rest of the work themselves. Each case that touches an asset calls `cmd_save_export_asset` with a JSON object holding `payload`, and inside it `id`, `name` and `dataUrl`. That shape is written out four times in the `Assets` test. The values that matter, such as the name "../x" or the id "other", sit in the middle of nested braces, and the first of these calls needs a very long line just for its payload.

The `Draft` test has a milder form of the same problem. `cmd_get_export_draft` with the id "p1" appears twice, and `cmd_save_export_draft` appears twice with two different ways of building the payload. The loop builds a `payload` object and adds `draft` only when the loop value is not null, while the later save writes the whole object inline. Both send the same kind of request, but a reader has to compare the braces to see that. A change to either payload would also have to be made in each copy.

I move the requests into the fixture as small helpers. `read_draft` and `save_draft` cover the two draft commands, and `save_asset` takes the id, the name and the data URL in the order the payload lists them. They all return the `Result<json>` that `call` gives, without unwrapping it. That matters because the cases use the answer in different ways: some dereference it, some assert on it first and stream `r.error()`, and two compare the text from `error()` directly. A helper that asserted success itself would suit only part of them, and it would report a failure at its own line instead of the line of the case.

The draft helpers fix the id to "p1" because the fixture makes exactly that folder and both uses in the `Draft` test name it. A parameter that always receives the same value would bring back some of the noise I want to remove. `save_asset` does need its id, since the `Assets` test sends "bare", "other" and "..", and the outcome of the second of the two refusals depends on its id. Each helper therefore takes only what the cases vary.

The one subtle point is the missing draft. The loop uses `json(nullptr)` to mean that the payload has no `draft` key at all, and that is different from sending the key with a null value. I keep that rule inside `save_draft` and state it in a comment. For the loop value `json(nullptr)`, the present lines send a payload of just `{"id": "p1"}`, and the helper builds the same object. For `json("text")`, both send the id together with `"draft": "text"`. In both cases the check still expects a draft of size 1 that contains `updatedAt`. The later object draft is not null, so its key is always included, exactly as the inline payload does today.

For the assets, take the name "../x" with the data URL that starts with "a,b,". Today the case writes the full nested object and then reads the file under `projects() / "bare" / "out" / "export_assets"` with the name ".._x.png". Afterwards it calls `save_asset("bare", "../x", ...)` and reads `asset_file("bare", ".._x.png")`. The payload has the same three keys with the same values, and the path has the same components. The case with the id "other" still passes its text with the newline unchanged and still expects "Invalid symbol 10, offset 4.".

`asset_file` takes the name under which the file is stored, not the name the caller sends. I do not want it to run `export_asset_name` on its argument, although that would let a case pass the same name to both helpers. The expected file would then be computed by the function whose effect the test observes, and a wrong replacement could go unnoticed. Keeping ".._x.png" as a literal in the test keeps the expectation independent. For the same reason the `rel` text in the expected answer remains written out next to the first asset case.

I considered putting these helpers into `StoreEnv`, which already offers `call` and `new_project` to the store tests. However, the payload shapes belong to the export commands, and the shared environment would gain functions that other fixtures probably have no use for. Free functions in the test file would not work as neatly either, since `call` and `projects()` are protected members of the environment. The `Export` fixture is the narrowest scope that can reach both, so the helpers belong there.

No new case is needed, because what the program is asked to do does not change. What has to hold is that each existing check survives with its expected value: the null draft before the first save, the refreshed `updatedAt`, the order of the saved list, the bytes of both asset files, the two refusal texts, and the absence of a folder for "other". The comments beside these checks describe the behaviour and not the way the request is built, so they remain true. Only the fixture needs new comments, one for each helper.

@@ -20,6 +20,27 @@
     StoreEnv::SetUp();
     make_project_folder("p1");
   }
+
+  // The stored draft of p1, the project every test of this fixture starts with.
+  static Result<json> read_draft() { return call("cmd_get_export_draft", {{"id", "p1"}}); }
+
+  // Stores `draft` for p1. A null `draft` stands for a missing one: the payload then has no such key.
+  static Result<json> save_draft(const json& draft) {
+    json payload{{"id", "p1"}};
+    if (!draft.is_null()) payload["draft"] = draft;
+    return call("cmd_save_export_draft", {{"payload", payload}});
+  }
+
+  // Sends one asset under the name the caller gives it, which need not be the name it is stored under.
+  static Result<json> save_asset(const std::string& id, const std::string& name, const std::string& data_url) {
+    return call("cmd_save_export_asset", {{"payload", {{"id", id}, {"name", name}, {"dataUrl", data_url}}}});
+  }
+
+  // Where an asset is expected on disk. `stored_name` is the final file name, written out by the test
+  // rather than worked out with export_asset_name.
+  fs::path asset_file(const std::string& id, const std::string& stored_name) const {
+    return projects() / id / "out" / "export_assets" / stored_name;
+  }
 };
 
 TEST(ExportAssetName, Cases) {
@@ -39,49 +60,45 @@
 }
 
 TEST_F(Export, Draft) {
-  EXPECT_EQ(*call("cmd_get_export_draft", {{"id", "p1"}}), nullptr);
+  EXPECT_EQ(*read_draft(), nullptr);
   EXPECT_TRUE(fs::exists(projects() / "p1" / "config" / "history.json"));
   // A missing draft, an array and a string all end as an object holding nothing but the new time
   // stamp.
   for (const json& draft : {json(nullptr), json::array({1}), json("text")}) {
-    json payload{{"id", "p1"}};
-    if (!draft.is_null()) payload["draft"] = draft;
-    auto r = call("cmd_save_export_draft", {{"payload", payload}});
+    auto r = save_draft(draft);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["draft"].size(), 1u) << draft;
     EXPECT_TRUE((*r)["draft"].contains("updatedAt"));
   }
   const json draft = {{"coverTitle", "决赛"}, {"updatedAt", "old"}, {"order", {2, 1}}};
-  auto r = call("cmd_save_export_draft", {{"payload", {{"id", "p1"}, {"draft", draft}}}});
+  auto r = save_draft(draft);
   ASSERT_TRUE(r);
   EXPECT_NE((*r)["draft"]["updatedAt"], "old");
   EXPECT_EQ((*r)["draft"]["order"], json({2, 1}));
-  EXPECT_EQ(*call("cmd_get_export_draft", {{"id", "p1"}}), (*r)["draft"]);
+  EXPECT_EQ(*read_draft(), (*r)["draft"]);
 }
 
 TEST_F(Export, Assets) {
   const std::string jpeg = "\xff\xd8\xff\xe0 jpeg";
   make_project_folder("bare");
-  auto r = call("cmd_save_export_asset",
-                {{"payload", {{"id", "bare"}, {"name", "cover_title.png"}, {"dataUrl", "data:image/jpeg;base64," + base64_encode(jpeg)}}}});
+  auto r = save_asset("bare", "cover_title.png", "data:image/jpeg;base64," + base64_encode(jpeg));
   ASSERT_TRUE(r) << r.error();
-  const fs::path file = projects() / "bare" / "out" / "export_assets" / "cover_title.png";
+  const fs::path file = asset_file("bare", "cover_title.png");
   EXPECT_EQ(*r, json({{"ok", true}, {"path", file.string()}, {"name", "cover_title.png"}, {"rel", "out/export_assets/cover_title.png"}}));
   EXPECT_EQ(read_text(file), jpeg);
   // Saving an asset leaves config alone, while reading a draft creates config/history.json.
   EXPECT_FALSE(fs::exists(projects() / "bare" / "config"));
 
   // Everything up to the last comma is dropped before decoding, so "a,b," does no harm.
-  auto up = call("cmd_save_export_asset", {{"payload", {{"id", "bare"}, {"name", "../x"}, {"dataUrl", "a,b," + base64_encode("x")}}}});
+  auto up = save_asset("bare", "../x", "a,b," + base64_encode("x"));
   ASSERT_TRUE(up);
-  EXPECT_EQ(read_text(projects() / "bare" / "out" / "export_assets" / ".._x.png"), "x");
+  EXPECT_EQ(read_text(asset_file("bare", ".._x.png")), "x");
 
   // The newline is symbol 10 at offset 4. The project does not exist either, so decoding comes
   // before the project check.
-  EXPECT_EQ(call("cmd_save_export_asset", {{"payload", {{"id", "other"}, {"name", "n"}, {"dataUrl", "aGVs\nbG8="}}}}).error(),
-            "Invalid symbol 10, offset 4.");
+  EXPECT_EQ(save_asset("other", "n", "aGVs\nbG8=").error(), "Invalid symbol 10, offset 4.");
   EXPECT_FALSE(fs::exists(projects() / "other"));
-  EXPECT_EQ(call("cmd_save_export_asset", {{"payload", {{"id", ".."}, {"name", "n"}, {"dataUrl", ""}}}}).error(), "项目不存在");
+  EXPECT_EQ(save_asset("..", "n", "").error(), "项目不存在");
 }
 
 }  // namespace
